An option whose own spelling ends in "-" is reported as negated whenever it is given, even if the option is not negatable at all. A switch added under the spelling "x-" and given as -x- comes back with negated set to true, although the user wrote exactly the spelling that was defined. The same happens with an option spelled "-" and given as --. Callers that read negated then treat the option as switched off. The flag should be true only when the word is the negated form of a negatable option's spelling. Matching, clash detection and the errors thrown should stay as they are.

MatchWords builds a table called lookup that maps each spelling to its Option, then strips the leading "-" from a word and looks up the rest. A negatable option gets two entries per spelling: the spelling itself and the spelling followed by "-". Both entries hold only the Option pointer, so once the lookup succeeds, nothing in the result says which of the two forms matched.

The code makes up for that by guessing from the text: result.negated becomes true when the looked-up spelling is not empty and its last character is "-". That guess is right for an option spelled v and given as -v-. It is wrong when the "-" belongs to the spelling itself. AddName takes any string, and the comment beside the table already reckons with an option spelled v-, so such spellings are an accepted input and not misuse.

Take a switch that is not negatable and has the spelling x-. The word -x- gives the lookup key x-, which is found through the plain entry. Under the present lines the last character is "-", so negated ends up true for an option that cannot be negated. With the form recorded in the table, the entry for x- says it is the plain spelling, and negated is false. The word -- with an option spelled "-" behaves the same way: true today, false afterwards.

The cheapest repair would be to add option.IsNegatable() to the present condition. That handles the switch above but not a negatable option that is itself spelled v-. Its table holds v- as the plain form and v-- as the negated one, and both end in "-", so the condition would still call -v- a negation. Comparing the word with the option's spellings again after the lookup would work, but it would repeat a decision that the table-building loop has already made. That loop knows exactly which form it is adding, so the fact should be stored there.

I therefore let the table hold a small struct, SpellingEntry, with the Option pointer and a negated flag. The add lambda takes the flag as a third argument: the plain spelling passes false, and the spelling with the appended "-" passes true. After the lookup, option is taken from the entry, and result.negated is copied from it. The struct and an alias for the map type sit in an unnamed namespace, because no other source file needs them.

Clash detection does not change. The map key is still the spelling alone, and emplace still refuses a second entry for the same key whatever its flag is, so a negatable v together with another option spelled v- still throws OptionDuplicateDefinitionException with the repeated spelling. It has to stay that way: if the flag were part of the key, both entries would fit and the word -v- would be ambiguous. The check for an unknown word and the check for a non-repeatable option given twice keep their conditions and their texts.

The empty spelling deserves a look, since the present condition guards against it before calling back(). A switch with the spelling "" is matched by the word -, and its entry carries false, so negated is false as before. If that switch is negatable, the word -- finds the key "-", which was added as the negated form, so negated is true as before. No separate guard is needed any more. For an ordinary negatable option, -v -v- on a repeatable one still ends with negated true, because each occurrence overwrites the flag.

A test should pin four cases: a non-negatable switch spelled x- and given as -x- is specified but not negated; an option spelled "-" and given as -- is not negated; a negatable option spelled v- gives false for -v- and true for -v--; and a negatable option spelled v still gives true for -v-. A caller could notice the difference only if it defines a spelling that ends in "-" and reads negated. Such a caller probably works around the wrong value today, so that is worth checking.

@@ -11,6 +11,22 @@
 #include "vyl/vy_utility.h"
 
 #include <map>
+
+namespace {
+
+// What a spelling selects: the option, and whether the spelling is the negated form that
+// MatchWords derives by appending "-". The text alone cannot tell, because AddName also accepts
+// spellings that end in "-" themselves.
+struct SpellingEntry {
+    VyCommandLine::Option* option;
+    bool negated;
+};
+
+// Keyed by the spelling without the leading "-" of the word. The negated flag is not part of the
+// key, so a plain and a negated form that coincide still clash.
+using SpellingTable = std::map<std::string, SpellingEntry>;
+
+} // namespace
 
 std::string VyCommandLine::OptionException::Dump() const
 {
@@ -113,19 +129,19 @@
 {
     // The table is rebuilt on every call, so spellings added or flags changed after an earlier
     // parse take effect.
-    std::map<std::string, Option*> lookup;
-    auto add = [&lookup](const std::string& spelling, Option* option) {
-        if (!lookup.emplace(spelling, option).second) {
+    SpellingTable lookup;
+    auto add = [&lookup](const std::string& spelling, Option* option, bool negated) {
+        if (!lookup.emplace(spelling, SpellingEntry{option, negated}).second) {
             throw OptionDuplicateDefinitionException(spelling);
         }
     };
     for (const auto& option : options_) {
         for (const auto& spelling : option->GetNames()) {
-            add(spelling, option.get());
+            add(spelling, option.get(), false);
             if (option->IsNegatable()) {
-                // A negatable option with spelling v also answers to v-; this can clash with
-                // another option spelled v-.
-                add(spelling + "-", option.get());
+                // A negatable option with spelling v also answers to v-, its negated form; this
+                // can clash with another option spelled v-.
+                add(spelling + "-", option.get(), true);
             }
         }
     }
@@ -144,15 +160,17 @@
         if (found == lookup.end()) {
             throw UnknownOptionSpecifiedException(word);
         }
-        Option& option = *found->second;
+        const SpellingEntry& entry = found->second;
+        Option& option = *entry.option;
         Option::Result& result = option.GetResult();
         if (result.specified && !option.IsRepeatable()) {
             throw OptionDuplicatedSpecifyException(spelling);
         }
         result.specified = true;
-        // The negated flag reflects the last occurrence only: with "-v -v-" on a repeatable option
-        // it ends true.
-        result.negated = !spelling.empty() && spelling.back() == '-';
+        // The negated flag reflects the last occurrence only: with "-v -v-" on a repeatable and
+        // negatable option it ends true. It is taken from the table, not from the last character,
+        // so an option that is itself spelled x- is not negated by -x-.
+        result.negated = entry.negated;
         // Operands of an earlier occurrence are discarded, so "-o x -o y" on a repeatable
         // one-operand option leaves just y.
         result.operands.clear();
